Each keystroke in a rule's value, each flipped switch and each change in which rules match replaces every row of the rules editor. A text field gets its focus and cursor back, but its selection and undo history are lost, an open condition list closes, and a focused switch loses the keyboard. Those events should leave the controls people are working in alone and only bring what the rows show up to date. After picking another condition, focus should stay on the condition box. Tab should still go through the rows from top to bottom.

The trouble sits in refresh(). As soon as the rules, the kept entries or the matching ids differ from the copy drawn last, it empties rows_, hides each old box, schedules it for deletion and builds a new box for each rule. That is a complete replacement even when the difference is a single letter in a single value, or a badge turning from "Not matching" to "Matching".

The present code knows that this hurts, because it carries the focus and cursor position of a QLineEdit over to the new field. That covers only part of what a field holds. The selection and the undo history belong to the widget and go with it. Nothing is carried over for the other controls: the qobject_cast to QLineEdit fails for a QComboBox, QCheckBox or QPushButton, so typingIn stays empty and the focus is not restored.

Take a value "Bckup" with the cursor after the "B", and type an "a". The engine receives "Backup" and publishes, and refresh() builds a new field with the text "Backup" and cursor position 2. It looks right, but the new field has an empty undo history, so Ctrl+Z does nothing. If the field object stays instead, its text already equals the engine's value, nothing is set on it, the cursor is still at 2, and Ctrl+Z can go back to "Bckup".

The second case needs no typing at all. Suppose rules A and B exist, the condition list of B is open, and the matching ids change from an empty set to one that holds A. Today shownMatches_ differs, so B's box is hidden along with A's and its list closes under the pointer. With rows that stay, A's badge label gets a new text and style, and B's combo box is left as it is.

I could extend the existing rescue and also copy the selection and the focus of other controls. That would still leave the undo history, an open list and a half-composed input-method text behind, because Qt offers no way to move those between widgets. Keeping the widgets solves all of these at once and needs less bookkeeping for each kind of control.

Not every row can stay, though. The kind decides which conditions the combo box offers, whether there is a value field and with which placeholder, and which note appears. Adapting all that in place would amount to a second version of row(). So a row stays while its rule has the same id and the same kind, and a changed kind still gets a new row. This is a deliberate user action in that very row, so the replacement does not interrupt anything else.

To decide that, I need the kind each row was built for. Asking the Condition box would be a trap: activated arrives after the current index has moved, so the box already shows the new kind and the stale row would look reusable. The previous shown_ is reliable, because rows_ holds one box per rule of that copy, in the same order, followed by the boxes for kept kinds. I therefore exchange shown_ for the new options and compare against the old rules by position. Each old box can be claimed once, so even two rules with the same id would each get their own row.

The work divides into two parts. row() builds the controls and connects them, and a file-local fill() shows everything that can vary while the kind stays: the enabled states, the switch, the value text, the badge and the validation message. refresh() calls fill() for new and staying rows alike, so there is one description of a row's state. It needs no new member, which leaves the class declaration untouched.

fill() has to be careful about signals. setChecked() on a connected QCheckBox emits toggled, and that would send the options back to the engine from inside a redraw. Until now the order of calls avoided this, since the connection was made after the first setChecked(). For a staying row that no longer helps, so a QSignalBlocker covers the call. The text field has no such problem, because textEdited does not fire for setText().

setText() does clear the undo history and the selection, so fill() calls it only when the texts differ, which normally means that the value was changed elsewhere. In that case the cursor position is put back afterwards. If the new text is shorter than that position, QLineEdit ignores the request and the cursor stays at the end, which is also what the present setCursorPosition() call gives.

The badge and the validation message exist today only when there is something to say. I keep it that way rather than hiding empty labels, since other code or tests may look them up by name and take a missing label as the answer. Both are plain labels that send no signals to the editor, so deleting them directly is safe even while a sibling's signal is being handled. The message needs a fixed position between the field and the kind's note, so row() puts a small named layout there. While empty it takes no space in a QBoxLayout.

For rows that are built anew, the focus still has to be carried over. I generalise the memory from the text field to any control by storing the names of the box and of the control. After a condition is picked with the keyboard, the new row's Condition box receives the focus. The old boxes must be hidden before that, as hiding a focused widget passes the focus on to another one. The removal therefore happens between choosing the staying rows and building the missing ones.

Keeping rows introduces one problem that the complete rebuild did not have. Qt's tab order follows creation, so a first row replaced after a change of kind would come after all the others. Chaining the controls of each row with setTabOrder(), in the order of the rules, restores the order from top to bottom. The kept-kind boxes have no controls, so they can simply be rebuilt each time.

A test should hold on to the QLineEdit pointer, type into the middle of the value, and check that the same object is still there with its cursor position, and that undo changes the text back. Others should change the matching ids and expect the badge to change while the row pointer stays the same, and switch a rule on from outside and expect the QCheckBox to follow without a further change of the options. One more should pick another condition in the first of two rows and check both the focus and the tab order.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of automatic rules, with the rules engine as the owner of the data. Each edit
  * copies the engine's options, changes the copy and passes it to setOptions(); refresh() then
- * draws what the engine holds, and is also handed to followRules. The rows are thrown away and
- * rebuilt rather than updated, so refresh() compares the engine with the copy it last drew and
- * skips the work when nothing a row depends on has changed. Since a rebuild can happen in the
- * middle of typing, it carries the focus and cursor over to the new row.
+ * draws what the engine holds, and is also handed to followRules. It can run in the middle of
+ * typing or with a list open, so a rule's row stays, with all its controls, for as long as the
+ * rule keeps its kind: row() builds the controls and fill() shows the rule's present state in
+ * them. Only a new rule or a changed kind gets a new row, and the focus is carried over to it.
  */
 #include "awake/ui/RulesEditor.h"
 
@@ -13,11 +13,71 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "awake/AwakePages.h"
 #include "awake/ui/AwakeWidgets.h"
 
 namespace awake::ui {
+
+namespace {
+
+// Shows in a row made by row() whatever can change while the rule keeps its kind. The controls
+// are found by their names, and one that is already right is left as it is.
+void fill(QWidget* box, const AwakeRule& rule, const std::set<std::string>& matching) {
+    // The condition can be changed only while the rule is switched off.
+    box->findChild<QComboBox*>(QStringLiteral("Condition"))->setEnabled(!rule.enabled);
+
+    if (auto* value = box->findChild<QLineEdit*>(QStringLiteral("Value"))) {
+        // setText clears the selection and the undo history, so it is kept for a value that was
+        // changed elsewhere. After typing, the field already has the engine's text.
+        if (auto text = q(rule.value); value->text() != text) {
+            int cursor = value->cursorPosition();
+            value->setText(text);
+            value->setCursorPosition(cursor);
+        }
+        value->setEnabled(pages::valueFieldEditable(rule));
+    }
+
+    auto* enabled = box->findChild<QCheckBox*>(QStringLiteral("Enabled"));
+    // Blocked, so that showing a switch that was changed elsewhere does not count as an edit.
+    QSignalBlocker blocker(enabled);
+    enabled->setChecked(rule.enabled);
+    enabled->setEnabled(pages::enableSwitchUsable(rule));
+
+    // The two labels exist only while they have something to say. They send no signals, so they
+    // can be deleted at once.
+    auto* badgeLabel = box->findChild<QLabel*>(QStringLiteral("Badge"));
+    auto b = pages::badge(rule, matching);
+    if (b == pages::Badge::none) {
+        delete badgeLabel;
+    } else {
+        if (!badgeLabel) {
+            badgeLabel = new QLabel(box);
+            badgeLabel->setObjectName(QStringLiteral("Badge"));
+            box->findChild<QHBoxLayout*>(QStringLiteral("Top"))->addWidget(badgeLabel);
+        }
+        badgeLabel->setText(b == pages::Badge::matching ? QStringLiteral("Matching") : QStringLiteral("Not matching"));
+        badgeLabel->setStyleSheet(b == pages::Badge::matching
+                                      ? QStringLiteral("color: #2e9d43; background: rgba(46,157,67,0.12); border-radius: 8px; padding: 2px 7px;")
+                                      : QStringLiteral("color: palette(placeholder-text); background: rgba(0,0,0,0.06); border-radius: 8px; padding: 2px 7px;"));
+    }
+
+    auto* message = box->findChild<QLabel*>(QStringLiteral("Validation"));
+    if (auto error = validationError(rule); !error) {
+        delete message;
+    } else if (message) {
+        message->setText(q(*error));
+    } else {
+        message = warning(q(*error), box);
+        message->setObjectName(QStringLiteral("Validation"));
+        box->findChild<QVBoxLayout*>(QStringLiteral("Checks"))->addWidget(message);
+    }
+}
+
+}  // namespace
 
 RulesEditor::RulesEditor(AwakeRules& rules, QWidget* parent) : QWidget(parent), rules_(rules) {
     setObjectName(QStringLiteral("RulesEditor"));
@@ -69,45 +129,64 @@
     problem_->setVisible(!rules_.problem().empty());
     // Matches are compared as well as rules because the badges depend on them. The row count lets
     // the first call through: with no rules, the empty shown_ would already equal the engine's
-    // options. An unneeded rebuild would replace widgets the user may be working in.
+    // options. Otherwise the pass below would also run for changes that no row shows.
     if (shown_.rules == rules_.awakeOptions().rules && shown_.keptAsStored == rules_.awakeOptions().keptAsStored &&
         shownMatches_ == rules_.matchingRuleIDs() && rows_->count())
         return;
-    // The copy is taken before the rows are built, as the loops below read from it.
-    shown_ = rules_.awakeOptions();
+    // rows_ begins with one row per rule of the previous copy, in the same order, so that copy
+    // tells the kind each row was built for. The Condition box cannot: while a pick is being
+    // handled it already shows the new kind.
+    auto drawn = std::exchange(shown_, rules_.awakeOptions()).rules;
     shownMatches_ = rules_.matchingRuleIDs();
-    // A value being typed keeps its focus and cursor in the rebuilt row.
-    QString typingIn;
+    // A row that stays keeps its focus by itself. For one that is replaced, the focused control is
+    // remembered by its name and that of the box around it, "Rule-" and the rule's id.
+    QString focusRow, focusControl;
     int cursor = 0;
-    // The field is remembered by the name of the box around it, "Rule-" and the rule's id, because
-    // the widget itself does not survive. The id finds the right row even if the rules have
-    // changed places.
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && edit->parentWidget()) {
-        typingIn = edit->parentWidget()->objectName();
-        cursor = edit->cursorPosition();
-    }
-    // The old rows go later: one of them may be the sender of the change being handled.
+    if (auto* w = focusWidget(); w && w->parentWidget()) {
+        focusRow = w->parentWidget()->objectName();
+        focusControl = w->objectName();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) cursor = edit->cursorPosition();
+    }
+    std::vector<QWidget*> old;
     while (auto* item = rows_->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            // deleteLater waits for the event loop, so without hide() the old row would stay on
-            // screen beside the new ones.
-            w->hide();
-            w->deleteLater();
-        }
+        old.push_back(item->widget());
         // takeAt hands over the layout item, which is separate from the widget and has to be
         // deleted here.
         delete item;
     }
+    // The kind decides the choices, the value field and the note, so a row stays only with it.
+    std::vector<QWidget*> staying;
     for (auto& rule : shown_.rules) {
-        auto* r = row(rule);
+        QWidget* found = nullptr;
+        for (std::size_t i = 0; i < drawn.size() && !found; ++i)
+            if (drawn[i].id == rule.id && drawn[i].kind == rule.kind) found = std::exchange(old[i], nullptr);
+        staying.push_back(found);
+    }
+    // The other rows are deleted later: one of them may be the sender of the change being handled.
+    // They are hidden now, before the focus is given to a new row, as hiding moves it on.
+    for (auto* w : old)
+        if (w) {
+            w->hide();
+            w->deleteLater();
+        }
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < shown_.rules.size(); ++i) {
+        auto& rule = shown_.rules[i];
+        auto* r = staying[i] ? staying[i] : row(rule);
+        fill(r, rule, shownMatches_);
         rows_->addWidget(r);
-        if (!typingIn.isEmpty() && r->objectName() == typingIn)
-            if (auto* edit = r->findChild<QLineEdit*>(QStringLiteral("Value"))) {
-                edit->setFocus();
-                // setText in the new field leaves the cursor at the end; someone typing in the
-                // middle of a value would otherwise jump there after each letter.
-                edit->setCursorPosition(cursor);
+        // Tab follows the order of creation unless told otherwise, and a replaced row is younger
+        // than the rows below it.
+        for (auto& name : {QStringLiteral("Condition"), QStringLiteral("Value"), QStringLiteral("Enabled"), QStringLiteral("Remove")})
+            if (auto* w = r->findChild<QWidget*>(name)) {
+                if (previous) setTabOrder(previous, w);
+                previous = w;
             }
+        if (staying[i] || r->objectName() != focusRow) continue;
+        if (auto* w = r->findChild<QWidget*>(focusControl)) {
+            w->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setCursorPosition(cursor);
+        }
     }
     int index = 0;
     // These kinds get a note without controls, so they can be seen here but not edited. The
@@ -149,22 +228,13 @@
     // different order from the enum.
     for (auto k : choices) condition->addItem(q(title(k)), static_cast<int>(k));
     condition->setCurrentIndex(static_cast<int>(std::ranges::find(choices, rule.kind) - choices.begin()));
-    // The condition can be changed only while the rule is switched off.
-    condition->setEnabled(!rule.enabled);
     connect(condition, &QComboBox::activated, this, [this, id, condition](int index) {
         auto kind = static_cast<AwakeRule::Kind>(condition->itemData(index).toInt());
         change(id, [kind](AwakeRule& r) { r.kind = kind; });
     });
     top->addWidget(condition, 1);
-    auto b = pages::badge(rule, rules_.matchingRuleIDs());
-    if (b != pages::Badge::none) {
-        auto* badgeLabel = new QLabel(b == pages::Badge::matching ? QStringLiteral("Matching") : QStringLiteral("Not matching"), box);
-        badgeLabel->setObjectName(QStringLiteral("Badge"));
-        badgeLabel->setStyleSheet(b == pages::Badge::matching
-                                      ? QStringLiteral("color: #2e9d43; background: rgba(46,157,67,0.12); border-radius: 8px; padding: 2px 7px;")
-                                      : QStringLiteral("color: palette(placeholder-text); background: rgba(0,0,0,0.06); border-radius: 8px; padding: 2px 7px;"));
-        top->addWidget(badgeLabel);
-    }
+    // fill() finds this layout by its name and puts the badge at its end.
+    top->setObjectName(QStringLiteral("Top"));
     layout->addLayout(top);
 
     // A kind without a hint takes no value, so its row gets no text field.
@@ -172,27 +242,22 @@
         auto* value = new QLineEdit(q(rule.value), box);
         value->setObjectName(QStringLiteral("Value"));
         value->setPlaceholderText(q(*h));
-        value->setEnabled(pages::valueFieldEditable(rule));
-        // textEdited reports typing but not text set by code. Each keystroke goes through
-        // change(), which can lead to this very field being replaced while its signal is still
-        // being handled.
+        // textEdited reports typing but not text set by code, so fill() can set the text without
+        // sending it back to the engine.
         connect(value, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { change(id, [&](AwakeRule& r) { r.value = text.toStdString(); }); });
         layout->addWidget(value);
     }
-    if (auto error = validationError(rule)) {
-        auto* message = warning(q(*error), box);
-        message->setObjectName(QStringLiteral("Validation"));
-        layout->addWidget(message);
-    }
+    // Holds the place of the validation message, which fill() adds and removes.
+    auto* checks = new QVBoxLayout;
+    checks->setObjectName(QStringLiteral("Checks"));
+    layout->addLayout(checks);
     if (auto n = pages::kindNote(rule.kind)) layout->addWidget(note(q(*n), box));
 
     auto* bottom = new QHBoxLayout;
     auto* enabled = new QCheckBox(QStringLiteral("Enabled"), box);
     enabled->setObjectName(QStringLiteral("Enabled"));
-    enabled->setChecked(rule.enabled);
-    enabled->setEnabled(pages::enableSwitchUsable(rule));
-    // Connected after setChecked, so giving the switch its first state does not count as an edit.
+    // fill() sets the switch with its signals blocked, so only the user's changes arrive here.
     connect(enabled, &QCheckBox::toggled, this, [this, id](bool on) { change(id, [on](AwakeRule& r) { r.enabled = on; }); });
     bottom->addWidget(enabled);
     bottom->addStretch(1);
